The curved index marks (two, three, five, six and the jack's hook) repeat themselves where one curve runs into the next. The coordinate the two curves share at such a join is typed three times across two `cubicTo` calls. Adjusting a bowl and missing one of the three puts a small corner in the numeral, and nothing points it out. State that coordinate once per join, so the curves there always meet smoothly, and have debug builds catch a curve that doubles back on itself at a join. Every mark must keep exactly the shape it has today.

The curved marks are chains of cubic Béziers, each added by a `cubicTo` call with six bare numbers: two control points and an end point. The path looks smooth because of how neighbouring calls agree. The second control point of one call, its end point and the first control point of the next call must lie on one straight line. Nothing in the code says so, and the reader has to find the pattern by comparing columns of digits.

The six shows it well. Its first curve ends with control point (4.6, 0.0) and end point (3.7, 0.0), and the second begins with control point (1.9, 0.0). The height 0.0 is therefore typed three times, twice in one call and once in the next. The same happens at the left side with x 1.0, at the foot with y 8.0, at the right with x 6.1 and at the inner top with y 3.3. That makes five joins in a single numeral.

The weakness appears as soon as somebody tunes a shape. Suppose the top of the six should come down from 0.0 to 0.2, and only the first call is changed. The curve then arrives at (3.7, 0.2) travelling level, but leaves towards (1.9, 0.0), which is about six degrees off level. The code still compiles and the path is still connected. The only symptom is a slight corner in a mark about seven logical pixels wide, which is easy to miss at native size and easier to see on a scaled-up card.

Looking through the other marks, I find that the joins share one useful property. Wherever one curve runs into another in the two, three, five, six and jack, the join sits at a topmost, lowest or outermost point, so the curve travels exactly level or exactly upright there. I do not need a general tangent in any direction, then. Two cases are enough: one in which all three points share y, and one in which all three share x.

That suggests a small helper, `SmoothCurve`, which carries the outgoing control point from one join to the next. `level` takes the incoming x, the join's x, the outgoing x and a single y. `upright` takes a single x, followed by the three y values. The shared coordinate becomes one argument, so the two sides of the join cannot disagree about it. `end` closes the chain with a free control point, because the loose ends of these marks point in arbitrary directions.

The alternative that stays closest to the present code is to keep `cubicTo` and name the repeated numbers as constants, such as a top or right edge for each numeral. That would remove the repeated literals, but it would need a handful of names per glyph, and a caller could still use the wrong one. `QPainterPath::arcTo` is no better, since it draws elliptical arcs and these curves have control points chosen by hand. Switching to arcs would change the shapes.

The same values have to reach Qt, so I check the six against the new form. `SmoothCurve(p, 5.4, 0.3)` followed by `level(4.6, 3.7, 1.9, 0.0)` calls `cubicTo` with (5.4, 0.3), (4.6, 0.0) and (3.7, 0.0), and keeps (1.9, 0.0) for later. Then `upright(1.0, 1.8, 4.4, 7.0)` calls it with (1.9, 0.0), (1.0, 1.8) and (1.0, 4.4). Those are the coordinates of the present first and second calls, in the same order. There is no arithmetic on them, so no rounding can creep in.

Under the new form, the tuning example becomes a change to the last argument: `level(4.6, 3.7, 1.9, 0.2)`. The incoming control point, the join and the outgoing control point all move to y 0.2 together, and the join stays level. The neighbouring joins keep their own coordinates, so the rest of the bowl follows without a corner.

Sharing a coordinate is not quite enough by itself. If the incoming and outgoing control points lie on the same side of the join, the curve arrives, stops and turns back, which makes a cusp. I therefore have `level` and `upright` assert that the join lies strictly between its two control points. `Q_ASSERT` fits, because the numbers are literals in the source and a bad one is a programming mistake. It acts in debug builds and costs nothing in release ones. The joins I convert all satisfy it; at the six's top, for instance, 3.7 lies between 4.6 and 1.9.

Some curves also begin level or upright, and there the repetition involves the point before them. The jack is the clearest case. Its stem comes down to (5.0, 6.8), and the hook's first control point is (5.0, 8.4), so the hook continues the stem only because both say 5.0. `fromUpright(p, 8.4)` reads the x from the path's current position instead. The two starts the same way at x 1.1, and the lower bowl of the three starts level at y 5.0, which is what `fromLevel` is for.

Corners that are meant to be there must survive. The five turns from its slanting back into the bowl at (1.3, 5.0), so its curve uses the plain constructor with the free control point (2.0, 4.4). The two reaches its foot at (1.0, 9.0) and turns into the straight base, and `end` leaves that alone. The three keeps its `moveTo(3.3, 5.0)` between the bowls, because the waist is where two separate strokes meet and not a smooth join.

The seven has just one curve and no curve-to-curve join, so it gains no safety. I still write it as `SmoothCurve(p, 4.4, 3.4).end(3.2, 6.2, 3.0, 10.0)`, so that a reader meets a single notation for curves in the marks. The straight strokes keep using `moveTo` and `lineTo`, which already say plainly what they do.

The helper can stay local to this source file, since nothing outside needs it. The public functions keep their signatures, and `FaceArt.cpp`, which draws the rank through `RankGlyphs::draw`, needs no change. The class uses `QPointF` and `QPainterPath`, which are already in use here, and I include `QtGlobal` for the assertion. The opening comment should also mention who draws the bowls now.

A test should pin down that the shapes have not moved. `centerLine` is public, so a test can walk the elements of the path and compare them with today's numbers. Rank 5 should begin at (5.9, 1.1), followed by the curve through (5.4, 0.3), (4.6, 0.0) and (3.7, 0.0). Ranks 1, 2, 4, 6 and 10 deserve the same treatment, with the jack's hook starting from (5.0, 6.8) as the case that exercises `fromUpright`. Exact comparison is reasonable, because the coordinates are passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds each rank's index mark as a centre-line path in a box 7 logical pixels wide (10 for the
  * ten) and 10 high, with the origin at the box's top-left. draw strokes the path with no brush, so
- * closed shapes such as the eight's loops stay outlines. centerLine picks the path: digit covers
+ * closed shapes such as the eight's loops stay outlines. SmoothCurve draws the bowls and hooks, so
+ * that their curves join without a corner. centerLine picks the path: digit covers
  * two to nine, and the letters and the ten have their own builders. underline adds a filled bar
  * under two of the digits.
  */
@@ -12,12 +13,77 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace cards32 {
 
 namespace {
+
+// Adds a chain of cubic curves to a path, one running into the next without a corner. The curves
+// join at the topmost, lowest and outermost points of a bowl, where the chain travels exactly level
+// or exactly upright. The coordinate that a join shares with the control points on either side of
+// it is therefore given once, and the three cannot drift apart.
+class SmoothCurve {
+public:
+    // Starts at the path's current point and leaves it towards the control point (outX, outY).
+    SmoothCurve(QPainterPath& path, double outX, double outY)
+        : path_(path), out_(outX, outY)
+    {
+    }
+
+    // Starts at the path's current point and leaves it level, towards outX.
+    static SmoothCurve fromLevel(QPainterPath& path, double outX)
+    {
+        return SmoothCurve(path, outX, path.currentPosition().y());
+    }
+
+    // Starts at the path's current point and leaves it upright, towards outY. After an upright
+    // line, such as the jack's stem, the curve carries straight on from it.
+    static SmoothCurve fromUpright(QPainterPath& path, double outY)
+    {
+        return SmoothCurve(path, path.currentPosition().x(), outY);
+    }
+
+    // Passes through the topmost or lowest point (x, y). The control points before and after it
+    // are at inX and outX, both at height y.
+    SmoothCurve& level(double inX, double x, double outX, double y)
+    {
+        Q_ASSERT(isBetween(x, inX, outX));
+        end(inX, y, x, y);
+        out_ = QPointF(outX, y);
+        return *this;
+    }
+
+    // Passes through the leftmost or rightmost point (x, y). The control points before and after
+    // it are at inY and outY, both at x.
+    SmoothCurve& upright(double x, double inY, double y, double outY)
+    {
+        Q_ASSERT(isBetween(y, inY, outY));
+        end(x, inY, x, y);
+        out_ = QPointF(x, outY);
+        return *this;
+    }
+
+    // Stops at (x, y), arriving from the control point (inX, inY).
+    void end(double inX, double inY, double x, double y)
+    {
+        path_.cubicTo(out_, QPointF(inX, inY), QPointF(x, y));
+    }
+
+private:
+    // A join has its control points on opposite sides; with both on one side the curve would
+    // double back on itself there.
+    static bool isBetween(double value, double a, double b)
+    {
+        return (a < value && value < b) || (b < value && value < a);
+    }
+
+    QPainterPath& path_;
+    // The control point by which the next curve leaves the current point.
+    QPointF out_;
+};
 
 QPainterPath ellipse(double cx, double cy, double rx, double ry)
 {
@@ -31,12 +97,13 @@
 {
     QPainterPath p;
     p.moveTo(5.9, 1.1);
-    p.cubicTo(5.4, 0.3, 4.6, 0.0, 3.7, 0.0);
-    p.cubicTo(1.9, 0.0, 1.0, 1.8, 1.0, 4.4);
-    p.cubicTo(1.0, 7.0, 2.1, 8.0, 3.6, 8.0);
-    p.cubicTo(5.1, 8.0, 6.1, 7.0, 6.1, 5.6);
-    p.cubicTo(6.1, 4.2, 5.1, 3.3, 3.6, 3.3);
-    p.cubicTo(2.3, 3.3, 1.4, 4.0, 1.0, 5.0);
+    SmoothCurve(p, 5.4, 0.3)
+        .level(4.6, 3.7, 1.9, 0.0)
+        .upright(1.0, 1.8, 4.4, 7.0)
+        .level(2.1, 3.6, 5.1, 8.0)
+        .upright(6.1, 7.0, 5.6, 4.2)
+        .level(5.1, 3.6, 2.3, 3.3)
+        .end(1.4, 4.0, 1.0, 5.0);
     return p;
 }
 
@@ -111,20 +178,24 @@
     switch (value) {
     case 2:
         p.moveTo(1.1, 3.3);
-        p.cubicTo(1.1, 1.7, 2.2, 1.0, 3.5, 1.0);
-        p.cubicTo(4.9, 1.0, 6.0, 1.8, 6.0, 3.3);
-        p.cubicTo(6.0, 4.9, 4.4, 5.9, 1.0, 9.0);
+        SmoothCurve::fromUpright(p, 1.7)
+            .level(2.2, 3.5, 4.9, 1.0)
+            .upright(6.0, 1.8, 3.3, 4.9)
+            .end(4.4, 5.9, 1.0, 9.0);
         p.lineTo(7.0, 9.0);
         break;
     case 3:
         p.moveTo(1.0, 2.3);
-        p.cubicTo(1.6, 1.4, 2.6, 1.0, 3.6, 1.0);
-        p.cubicTo(5.0, 1.0, 6.0, 1.8, 6.0, 3.0);
-        p.cubicTo(6.0, 4.3, 5.0, 5.0, 3.3, 5.0);
+        SmoothCurve(p, 1.6, 1.4)
+            .level(2.6, 3.6, 5.0, 1.0)
+            .upright(6.0, 1.8, 3.0, 4.3)
+            .end(5.0, 5.0, 3.3, 5.0);
+        // The lower bowl is a stroke of its own, so the waist keeps its notch.
         p.moveTo(3.3, 5.0);
-        p.cubicTo(5.1, 5.0, 6.1, 5.8, 6.1, 7.0);
-        p.cubicTo(6.1, 8.4, 5.0, 9.0, 3.6, 9.0);
-        p.cubicTo(2.5, 9.0, 1.5, 8.6, 0.9, 7.7);
+        SmoothCurve::fromLevel(p, 5.1)
+            .upright(6.1, 5.8, 7.0, 8.4)
+            .level(5.0, 3.6, 2.5, 9.0)
+            .end(1.5, 8.6, 0.9, 7.7);
         break;
     case 4:
         p.moveTo(5.0, 0.0);
@@ -137,16 +208,18 @@
         p.moveTo(6.4, 1.0);
         p.lineTo(1.7, 1.0);
         p.lineTo(1.3, 5.0);
-        p.cubicTo(2.0, 4.4, 2.8, 4.1, 3.6, 4.1);
-        p.cubicTo(5.2, 4.1, 6.1, 5.2, 6.1, 6.6);
-        p.cubicTo(6.1, 8.2, 5.0, 9.0, 3.5, 9.0);
-        p.cubicTo(2.4, 9.0, 1.5, 8.6, 0.9, 7.8);
+        // The back meets the bowl in a corner, so the curve starts in a direction of its own.
+        SmoothCurve(p, 2.0, 4.4)
+            .level(2.8, 3.6, 5.2, 4.1)
+            .upright(6.1, 5.2, 6.6, 8.2)
+            .level(5.0, 3.5, 2.4, 9.0)
+            .end(1.5, 8.6, 0.9, 7.8);
         break;
     case 6: p = six(); break;
     case 7:
         p.moveTo(0.5, 1.0);
         p.lineTo(6.2, 1.0);
-        p.cubicTo(4.4, 3.4, 3.2, 6.2, 3.0, 10.0);
+        SmoothCurve(p, 4.4, 3.4).end(3.2, 6.2, 3.0, 10.0);
         break;
     case 8:
         p.addPath(ellipse(3.5, 3.0, 2.3, 2.0));
@@ -187,8 +260,9 @@
     p.lineTo(7.0, 1.0);
     p.moveTo(5.0, 1.0);
     p.lineTo(5.0, 6.8);
-    p.cubicTo(5.0, 8.4, 4.2, 9.0, 3.0, 9.0);
-    p.cubicTo(1.9, 9.0, 1.1, 8.4, 0.9, 7.2);
+    SmoothCurve::fromUpright(p, 8.4)
+        .level(4.2, 3.0, 1.9, 9.0)
+        .end(1.1, 8.4, 0.9, 7.2);
     return p;
 }
 
